The single-instance tests send a quit or come-forward request only where a running copy is there to answer it. They never check the failure result, although the updater relies on it to tell an absent main program from one that was asked to end. Tests should show that both requests report failure before any copy has started, after the holder has ended, and for an unheld name beside running copies.

`AskPrimaryToQuit` and `AskPrimaryToComeForward` are declared to return false when no copy answered. The updater replaces the program's files, so this result matters to it: a true with nobody there probably makes it wait for an exit that has already happened. The present lines cover the neighbouring facts. One name is not held, and `main.ServerName()` differs from `updater.ServerName()`. No request is sent where it ought to fail, so a version that returned true unconditionally would satisfy these checks.

I see two different ways for the failure to go wrong, and each needs its own setting. The first is misrouting: other copies are listening for the same folder, and a request for an absent name reaches one of them. The test that already has `main` and `updater` running suits this. An instance named `NotStarted` sends both requests there and expects false from each. If `main` or `updater` took such a request, the sender would get an answer and return true, so the return value is enough. I do not count signals for this case, because proving that a signal stays away needs a fixed delay and adds little.

The second is the life of the holder, which deserves a test of its own. An `asker` with the default name sends both requests before any copy exists and expects false twice. Then a `holder` becomes primary and the same `asker` gets true for its quit request, which shows that the earlier false came from absence and not from a broken sender. After the `holder` goes out of scope, both requests must return false again. That last step would catch a lock or socket that outlives its owner.

A failed request should also leave nothing behind. `IsHeld` is therefore checked for `NotStarted` after its requests, `holder` must be able to take the lock after the first two failures, and `asker` must be able to take it at the end. The `quitRequested` signal can arrive only once events run, so I read the spy's count first and then wait up to 5000 ms, as the existing check of the quit signal does. The `holder` thus hears the request before it is destroyed, which is the order of a real exit.

The failing calls pass 300 as `timeoutMs` instead of the default 2000. With no listener the connection probably fails at once, but if the sender does use its whole allowance, six failing calls cost at most about 1.8 seconds rather than 12. The call that should succeed keeps the default, so a busy machine does not turn it into a false alarm. For the default name I use `SingleInstance::kDefaultName`, so the `IsHeld` checks follow the class if that name ever changes.

@@ -36,6 +36,13 @@
     EXPECT_FALSE(SingleInstance::IsHeld(folder.path(), QStringLiteral("Waybiller")));
     EXPECT_NE(main.ServerName(), updater.ServerName());
 
+    // Nobody holds this name, so its requests fail: neither of the two copies that listen for the
+    // same folder answers in its place. Asking does not take the lock either.
+    SingleInstance absent(folder.path(), QStringLiteral("NotStarted"));
+    EXPECT_FALSE(absent.AskPrimaryToQuit(300));
+    EXPECT_FALSE(absent.AskPrimaryToComeForward(300));
+    EXPECT_FALSE(SingleInstance::IsHeld(folder.path(), QStringLiteral("NotStarted")));
+
     // Same folder and same name as the updater above, so this one has to stay secondary, and its
     // request goes to the holder.
     SingleInstance second(folder.path(), UN::kSingleInstanceName);
@@ -50,6 +57,29 @@
     // first.
     EXPECT_TRUE(forward.wait(5000) || forward.size() == 1);
     EXPECT_TRUE(quit.size() == 1 || quit.wait(5000));
+}
+
+TEST_F(UpgradeFixture, RequestsFailBeforeAHolderStartsAndAfterItEnded)
+{
+    const QString name = QString::fromLatin1(SingleInstance::kDefaultName);
+    SingleInstance asker(folder.path());
+    ASSERT_FALSE(SingleInstance::IsHeld(folder.path(), name));
+    EXPECT_FALSE(asker.AskPrimaryToQuit(300));
+    EXPECT_FALSE(asker.AskPrimaryToComeForward(300));
+    {
+        // The failed requests are not in the way of a copy that starts now, and the same asker
+        // reaches it.
+        SingleInstance holder(folder.path());
+        ASSERT_TRUE(holder.TryBecomePrimary());
+        QSignalSpy quit(&holder, &SingleInstance::quitRequested);
+        EXPECT_TRUE(asker.AskPrimaryToQuit());
+        EXPECT_TRUE(quit.size() == 1 || quit.wait(5000));
+    }
+    // The holder has ended: nothing of it may answer any more.
+    EXPECT_FALSE(SingleInstance::IsHeld(folder.path(), name));
+    EXPECT_FALSE(asker.AskPrimaryToQuit(300));
+    EXPECT_FALSE(asker.AskPrimaryToComeForward(300));
+    EXPECT_TRUE(asker.TryBecomePrimary());
 }
 
 TEST_F(UpgradeFixture, MainProgramThatNeverEndsIsNotKilledAndTheArchiveWaits)
